TXCOLLUSION_MPI_PASS_BYTES only understands a bare count of bytes. Someone who writes 16M gets passes of 16 bytes, and a text that does not begin with a number counts as unset without a word. Please let the variable take a size with a unit, such as 16M, 64 KiB or 2GB, in steps of 1024. A value that is no size, a negative one included, should leave the default in force and be named as a warning in the log of a shared-out study. Plain digits must keep their present meaning.

The pass size comes from passBytesSetting, which hands the variable's text to std::strtoll and takes whatever comes back. The end pointer argument is nullptr, so the function never learns where the number stopped. The comment above the call admits the consequence: 16M gives 16, and text without a leading number gives 0, the same as unset.

The first of those is the worse one. A person who writes 16M wants about sixteen million bytes per pass and gets sixteen. The cluster code caps the number of passes at 255, so the study still ends, but it probably runs with far more passes than intended. Nothing in the result points back to the variable, because the pass size should only affect how the work is cut up.

The second case hides a mistake in the other direction. A misspelt value behaves exactly like no value, so the person believes a limit is in force when the default is. A negative number is a third case: strtoll returns it, and it goes into passBytes as it stands, although a negative number of bytes per pass means nothing.

I want the text read as a whole: a number, then an optional unit, and nothing else. I keep strtoll for the number, because it already decides what counts as one today, including leading blanks and a plus sign. The difference is that I take its end pointer and require the rest of the text to be a unit. A digit scanner of my own would risk refusing something that works now.

The units are K, M, G and T, each also written with B or iB behind it, in upper or lower case, plus a lone B for bytes. All of them step by 1024. One could argue that MB should mean a million, but this setting is an approximate memory and traffic bound, and two meanings for M and MB would be a trap of their own. unitFactor returns 0 for anything it does not know, which cannot be confused with a real factor.

With 16M, the present code gives 16. Under the new code strtoll gives 16 and leaves M, unitFactor gives 1048576, and the result is 16777216. With 64 KiB, the present code gives 64; the new code trims the blank before the unit and gives 65536. A plain 4096 leaves an empty unit, whose factor is 1, so it is 4096 before and after.

With 1.5G the present code gives 1, since strtoll stops at the point. I do not add fractions: 1536M says the same thing exactly, and parsing decimals would bring in rounding and the locale's decimal sign. The rest of the text, .5G, is no unit, so the value is refused, passBytes is 0 as for an unset variable, and the warning says so. That is a change for such a value, but the 1 it used to give was never what anyone meant.

Very large values need a decision. A long row of digits saturates in strtoll today, and somebody may use that to ask for as few passes as possible, so I keep it working. The same rule then has to hold once a unit is involved: 9000000T is past what int64_t holds, and multiplying blindly would be signed overflow. I compare the count with the largest value divided by the factor first and return the largest value when the product would not fit.

An empty variable, or one with only blanks, stays the same as an unset one and raises no warning. Job scripts often export a variable with nothing in it to switch a setting off, and warning about that would be noise. An explicit 0 also gives 0, as it does now, without a warning.

passBytesSetting therefore has to return two things, the bytes and the refused text, so it returns a small struct. The constructor needs only the bytes. I do not log from the constructor, because TClusterPhases is built on every process, and the processes in serveStudies have logs of their own. Process 0's value is the one that holds, so a complaint about another process's environment would mislead.

The right place for the warning is the factory in clusterPhases, which only process 0 runs. It already writes the entry with the number of processes there, under a check that the log exists, and I put the warning after it under the same check on the log. It also comes after the return for a study that is not shared out, where the variable has no effect and a warning about it would be beside the point.

For the text I reuse the catalogue key warning_setting_not_usable, which the configuration already uses for values it ignores, with a parameter of the form key=value (default used). A new key would need a catalogue entry in every language file. logWarning follows the configuration's warning switch, so someone who has turned warnings off does not see this one either. The alternative, ending the study on a bad value, seems too harsh for a tuning knob that should not change the results.

Reading the variable once for the constructor and once for the warning is slightly redundant, but the environment does not change in between and the cost is nothing beside a study. Passing the parsed setting into TClusterPhases would mean changing its constructor in the header and the call in serveStudies as well. The name of the variable is now needed both for getenv and for the warning, so it becomes a constant.

A test should run a small shared-out study with the variable set to 64K, 64 kb and 65536 and expect the same outputs and no warning. With lots, 1.5G, 16Q and -5 it should expect one warning on process 0 that names the variable and the text, and the outputs of a run without the variable. An empty value should give no warning, and 9000000T should complete like any very large size. A study that is not shared out should stay silent about the variable even when its value is lots.

@@ -1,7 +1,10 @@
 // The cluster's phases over MPI, and the loop the other processes serve studies in.
 #include "mpi/clusterphases.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "context/logging.h"
 
@@ -14,24 +17,74 @@
 // Process 0 also holds the listing of the whole study, which names the saved vocabularies.
 enum : int64_t { kRelease = 0, kStudy = 1 };
 
+// The environment variable with the size of a pass.
+constexpr const char* kPassBytesName = "TXCOLLUSION_MPI_PASS_BYTES";
+
 bool sharedOut(const TConfig& config) {
   return (config.collusionMode == 2 || config.collusionMode == 3) && config.archive.empty() &&
          config.summaryFile.empty() && config.htmlReport.empty() && config.groupsFile.empty();
 }
 
-// TXCOLLUSION_MPI_PASS_BYTES, the bytes a pass sends from the process that sends most; process 0's
-// holds. 0 when not set.
-int64_t passBytesSetting() {
-  // strtoll stops at the first character that is no digit: 16M gives 16, and text without a
-  // leading number gives 0, the same as unset.
-  const char* given = std::getenv("TXCOLLUSION_MPI_PASS_BYTES");
-  return given != nullptr ? std::strtoll(given, nullptr, 10) : 0;
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes one of unit stands for: 1 for none or B; K, M, G and T in steps of 1024, each also
+// with B or iB behind it; upper or lower case. 0 for anything else.
+int64_t unitFactor(std::string unit) {
+  for (char& letter : unit) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (unit.empty() || unit == "b") return 1;
+  const std::string ending = unit.substr(1);
+  if (!ending.empty() && ending != "b" && ending != "ib") return 0;
+  int64_t factor = 1;
+  for (const char prefix : {'k', 'm', 'g', 't'}) {
+    factor *= 1024;
+    if (unit[0] == prefix) return factor;
+  }
+  return 0;
+}
+
+// The size text gives: a whole number, then its unit, if any. None for a negative number or any
+// other text; a size too large for the type gives the largest there is.
+std::optional<int64_t> sizeInBytes(const std::string& text) {
+  char* end = nullptr;
+  // strtoll itself saturates, which keeps a long row of digits a very large size.
+  const int64_t count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || count < 0) return std::nullopt;
+  const int64_t factor = unitFactor(trimmed(end));
+  if (factor == 0) return std::nullopt;
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  return count > largest / factor ? largest : count * factor;
+}
+
+struct TPassBytes {
+  int64_t bytes = 0;    // 0 when not set or refused
+  std::string refused;  // the variable's text when it is no size; empty else
+};
+
+// kPassBytesName's value, the bytes a pass sends from the process that sends most; process 0's
+// holds. An empty or blank value is the same as none.
+TPassBytes passBytesSetting() {
+  TPassBytes setting;
+  const char* given = std::getenv(kPassBytesName);
+  const std::string text = given != nullptr ? trimmed(given) : std::string();
+  if (text.empty()) return setting;
+  if (const std::optional<int64_t> bytes = sizeInBytes(text)) {
+    setting.bytes = *bytes;
+  } else {
+    setting.refused = text;
+  }
+  return setting;
 }
 
 }  // namespace
 
 TClusterPhases::TClusterPhases(TExchange& exchange, const TConfig& config, TLog* log)
-    : exchange(exchange), config(config), documents(exchange, log), passBytes(passBytesSetting()) {}
+    : exchange(exchange), config(config), documents(exchange, log), passBytes(passBytesSetting().bytes) {}
 
 void TClusterPhases::share(TFiles& files) {
   study.configure(config);
@@ -106,6 +159,18 @@
   return saved;
 }
 
+namespace {
+
+// Names a pass size that is no size in the log, as the configuration's unusable values are named.
+// For process 0 only: its value is the one that holds.
+void warnOfRefusedPassBytes() {
+  const TPassBytes setting = passBytesSetting();
+  if (setting.refused.empty()) return;
+  logWarning("warning_setting_not_usable", std::string(kPassBytesName) + "=" + setting.refused + " (default used)");
+}
+
+}  // namespace
+
 TStudy::TMakePhases clusterPhases(TExchange& exchange) {
   return [&exchange](const TConfig& config) -> std::unique_ptr<TStudyPhases> {
     // Decided before the broadcast: a study that is not shared out announces nothing, and the
@@ -116,6 +181,7 @@
     if (config.isToshowLog && environment.log != nullptr) {
       environment.log->info("Processes (MPI ranks): " + std::to_string(exchange.size()));
     }
+    if (environment.log != nullptr) warnOfRefusedPassBytes();
     return std::make_unique<TClusterPhases>(exchange, config, environment.log);
   };
 }
